When the built program's playthrough departs from the committed transcript, the failure does not say at which line. When either playthrough is too short or too long, no line is named as missing or left over. Both should be reported, so a regression can be located quickly.

The two playthrough tests check against the same committed transcript but report differently. ExpectTranscript walks the lines and stops at the first unequal pair with its number, whereas PlaythroughOfTheProgram compares two whole vectors with EXPECT_EQ(got, expected). GoogleTest prints the two containers then, and it cuts long ones short, so a difference far into the game may not even appear in the message. ExpectTranscript has a smaller gap of its own: when one text is merely a prefix of the other, it reports two sizes and "transcript length", without the line where they part.

The obvious step is to call ExpectTranscript from the program test as well, but that function also rewrites kTranscript when TALEWORK_WRITE_TRANSCRIPT is set. The program test would then overwrite the committed file with its own output and compare that output with itself, so a disagreement between the two front-ends would go unnoticed during a rewrite. I therefore separate the comparison from the rewriting: ExpectTranscript keeps the rewrite and then delegates, and the program test uses only the comparison.

Suppose line 90 differs in the program's output. Today the message is two printed vectors; afterwards it shows the two texts of that line and "transcript line 90". Suppose instead the transcript has 120 lines and the output has 121, the first 120 being equal. Today ExpectTranscript gives 121, 120 and "transcript length"; afterwards it adds that line 121 is left over, with its text. With empty output, line 1 is reported as missing.

The check is no looser, because equal common lines plus equal sizes is the same condition as equal vectors. Indexing at the common length is safe because GoogleTest evaluates the streamed message only on failure, when one vector is longer than the other. An ASSERT_EQ inside the helper returns only from the helper, which does no harm since the comparison is the last step in both callers. The existing tests already pin the passing case, so I see no need for a new one.

@@ -54,15 +54,24 @@
   return lines;
 }
 
-// Compares line by line, so that a failure names the first line that differs.
+// Compares with the committed transcript line by line, so that a failure names the first
+// line that differs, or the first one missing or left over when one text is longer.
+void ExpectCommittedLines(const std::string& actual) {
+  const std::vector<std::string> expected = Lines(ReadFile(kTranscript));
+  const std::vector<std::string> got = Lines(actual);
+  const std::size_t common = std::min(expected.size(), got.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(got[i], expected[i]) << "transcript line " << i + 1;
+  }
+  EXPECT_EQ(got.size(), expected.size())
+      << "transcript length; line " << common + 1
+      << (got.size() > common ? " is left over: " + got[common] : " is missing: " + expected[common]);
+}
+
+// The same, after rewriting the committed transcript when TALEWORK_WRITE_TRANSCRIPT asks for it.
 void ExpectTranscript(const std::string& actual) {
   if (std::getenv("TALEWORK_WRITE_TRANSCRIPT") != nullptr) WriteFile(kTranscript, actual);
-  const std::vector<std::string> expected = Lines(ReadFile(kTranscript));
-  const std::vector<std::string> got = Lines(actual);
-  for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
-    ASSERT_EQ(got[i], expected[i]) << "transcript line " << i + 1;
-  }
-  EXPECT_EQ(got.size(), expected.size()) << "transcript length";
+  ExpectCommittedLines(actual);
 }
 
 // The commands of the walkthrough in games/sample/README.md: the lines of the code block
@@ -164,10 +173,7 @@
                               kSampleDir.string() + "\" < \"" + kScript.string() + "\" > \"" + out.string() +
                               "\"";
   EXPECT_EQ(std::system(command.c_str()), 0);
-  const std::string actual = ReadFile(out);
-  const std::vector<std::string> expected = Lines(ReadFile(kTranscript));
-  const std::vector<std::string> got = Lines(actual);
-  EXPECT_EQ(got, expected);
+  ExpectCommittedLines(ReadFile(out));
 }
 
 }  // namespace
